A score table that has been opened and saved in a spreadsheet with Dutch settings comes back with semicolons between the fields and a comma as decimal sign, for example `Noor;12,5;2`. Today such a row loses its score and level, or gets wrong ones, and the name may swallow part of the numbers. Rows that consist of a name, a score and a level separated by semicolons should be read with their proper values, whether or not the name is in quotes. Tables the game wrote itself must read exactly as they do now, and the written format stays the same.

`readRecord` knows one separator, the comma, and `readNumber` knows one decimal sign, the point. That matches the format the game writes. A spreadsheet with Dutch settings uses the comma for decimals, so it puts semicolons between fields, and it usually drops quotes that a name does not need. Somebody who corrects a name that way ends up with rows the reader misunderstands.

The damage depends on the row. With `Noor;12,5;2` the unquoted branch finds its first comma inside the score, so the name becomes `Noor;12`. The score is then read from `5;2`, where `readNumber` stops at the semicolon and gives 5, and the level stays 0. With `"Noor";12;2` the name is right, but no comma follows the closing quote, so the function returns early with score 0 and level 0. Neither row signals an error. The store reads a table and later writes one back, so such misread values probably become permanent at the next save.

The separator has to be decided per line, before any field is taken. I can't simply let the first comma or semicolon end the name. An unquoted name such as `a;b` in a comma record is read whole today, and in `Smit, Jan;12;2` the comma belongs to the name. Whichever character came first would give the wrong answer in one of these two cases.

So I look at the shape of the whole line instead. `isSemicolonRecord` finds the first two semicolons after the name and requires the text between them, and everything after the second one, to be a number and nothing more. If either field fails, the line is read as a comma record. `a;b,5,2` has only one semicolon and keeps its present meaning, and `Smit, Jan;12;2` gives the name `Smit, Jan`, score 12 and level 2.

A quoted name needs a stricter rule. Semicolons inside the quotes must not count, and the character after the closing quote, blanks aside, must be a semicolon. The game always writes a quoted name followed directly by a comma, so its own records can't pass this test, whatever the name contains. That matters because the fuzz check reads back what was written and expects identical bytes. When no closing quote exists, `indexOf` gives -1, the position falls back to 0, and the character found there is the opening quote, so the answer is false and the existing handling of an unclosed name applies.

`readNumber` gets the decimal sign as a parameter instead of accepting the comma everywhere. The last field of a comma record runs to the end of the line, so a field like `2,7` must still give 2 there, not 2.7. In a semicolon record the comma is a decimal sign, and the point is accepted as well, since a spreadsheet may leave `12.5` untouched as text. Either sign goes into the byte buffer as a point, because that is what `std::from_chars` expects. With that, `Noor;12,5;2` gives the name `Noor`, score 12.5 and level 2.

An alternative is to rewrite a semicolon line into a comma line and pass it to the existing code. That would need quoting and escaping for a name that contains a comma, only to undo it a moment later. Choosing `separator` and `decimalSign` at the top of `readRecord` keeps a single path through the fields, and the cut on names and the limit on numbers apply to both forms without being repeated.

Some input stays ambiguous. An unquoted comma record whose text also happens to fit the semicolon shape changes meaning: `a;1;2,5` is now the name `a;1;2` with score 5, and becomes `a` with score 1 and level 2.5. I accept that, because the game quotes every name it writes, so such a line can only have been typed by hand, and the semicolon reading is the more likely intent. Going the other way, a row with a missing level or an extra column doesn't fit the shape and is read as it is today. I would rather be strict here than guess at incomplete rows.

An unused row must survive as well. A spreadsheet probably saves it as `;0;0`, which fits the shape and gives an empty name with score 0 and level 0. Today the whole text `;0;0` becomes the name.

Tests should pin down `Noor;12,5;2`, `"Noor";12;2`, `Smit, Jan;12;2` and `;0;0` with the values above, plus a quoted name containing semicolons in both forms. They should also hold the comma side in place: `a;b,5,2` keeps the name `a;b`, and `"Noor",5,2,7` keeps level 2. Two decimal signs in one field, as in `Noor;1.234,5;2`, should leave the line a comma record.

@@ -51,13 +51,35 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 void skipBlanks(const QString& line, qsizetype& pos) {
     while (pos < line.size() && isBlank(line[pos])) ++pos;
 }
 
-// A number field: its leading decimal number with "." as decimal point; anything else is 0.
-// Values are held within the range that writes and reads back whole.
-double readNumber(const QString& field) {
+// Whether a field is one decimal number and nothing more, with "." or "," as decimal sign.
+bool isNumber(const QString& field) {
+    qsizetype pos = 0;
+    skipBlanks(field, pos);
+    if (pos < field.size() && (field[pos] == QLatin1Char('-') || field[pos] == QLatin1Char('+')))
+        ++pos;
+    int digits = 0;
+    int points = 0;
+    for (; pos < field.size() && !isBlank(field[pos]); ++pos) {
+        if (isDigit(field[pos]))
+            ++digits;
+        else if (field[pos] == QLatin1Char('.') || field[pos] == QLatin1Char(','))
+            ++points;
+        else
+            return false;
+    }
+    skipBlanks(field, pos);
+    return pos == field.size() && digits > 0 && points <= 1;
+}
+
+// A number field: its leading decimal number with "." or `decimalSign` as decimal point; anything
+// else is 0. Values are held within the range that writes and reads back whole.
+double readNumber(const QString& field, QChar decimalSign) {
     qsizetype pos = 0;
     skipBlanks(field, pos);
     bool negative = false;
@@ -68,14 +90,15 @@
     bool wholePartAboveZero = false;
     for (; pos < field.size(); ++pos) {
         const QChar c = field[pos];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             if (!point && c != QLatin1Char('0')) wholePartAboveZero = true;
-        } else if (c == QLatin1Char('.') && !point) {
+            number += c.toLatin1();
+        } else if ((c == QLatin1Char('.') || c == decimalSign) && !point) {
             point = true;
+            number += '.';
         } else {
             break;
         }
-        number += c.toLatin1();
     }
     if (number.isEmpty() || number == ".") return 0;
     double value = 0;
@@ -94,8 +117,29 @@
     return Graphemes::cut(withoutBidiControls(field), ScoreTable::MaxNameLength);
 }
 
+// Whether a line is a record as a spreadsheet with Dutch settings saves it: name;score;level, with
+// "," as decimal sign. Both numbers must be there and be nothing but numbers; any other line
+// is read as a record with commas.
+bool isSemicolonRecord(const QString& line) {
+    qsizetype pos = 0;
+    skipBlanks(line, pos);
+    if (pos < line.size() && line[pos] == QLatin1Char('"')) {
+        // Without a closing quote this is back at the opening one, which is no semicolon.
+        pos = line.indexOf(QLatin1Char('"'), pos + 1) + 1;
+        skipBlanks(line, pos);
+        if (pos == line.size() || line[pos] != QLatin1Char(';')) return false;
+    }
+    const qsizetype first = line.indexOf(QLatin1Char(';'), pos);
+    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(';'), first + 1);
+    return second >= 0 && isNumber(line.mid(first + 1, second - first - 1)) &&
+           isNumber(line.mid(second + 1));
+}
+
 // One record: name, score and level; fields a short line lacks stay empty or 0.
 ScoreEntry readRecord(const QString& line) {
+    const bool semicolons = isSemicolonRecord(line);
+    const QChar separator = semicolons ? QLatin1Char(';') : QLatin1Char(',');
+    const QChar decimalSign = semicolons ? QLatin1Char(',') : QLatin1Char('.');
     ScoreEntry entry;
     qsizetype pos = 0;
     skipBlanks(line, pos);
@@ -106,20 +150,21 @@
             return entry;
         }
         entry.name = fileName(line.mid(pos + 1, close - pos - 1));
-        pos = line.indexOf(QLatin1Char(','),
-                           close + 1);  // what stands between quote and comma is lost
+        // What stands between quote and separator is lost.
+        pos = line.indexOf(separator, close + 1);
         if (pos < 0) return entry;
     } else {
-        const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
-        entry.name = fileName(line.mid(pos, comma < 0 ? -1 : comma - pos));
-        if (comma < 0) return entry;
-        pos = comma;
-    }
-    ++pos;  // past the comma after the name
-    const qsizetype comma = line.indexOf(QLatin1Char(','), pos);
-    entry.score = readNumber(line.mid(pos, comma < 0 ? -1 : comma - pos));
-    if (comma < 0) return entry;
-    entry.level = readNumber(line.mid(comma + 1));  // the last field runs to the line end
+        const qsizetype end = line.indexOf(separator, pos);
+        entry.name = fileName(line.mid(pos, end < 0 ? -1 : end - pos));
+        if (end < 0) return entry;
+        pos = end;
+    }
+    ++pos;  // past the separator after the name
+    const qsizetype end = line.indexOf(separator, pos);
+    entry.score = readNumber(line.mid(pos, end < 0 ? -1 : end - pos), decimalSign);
+    if (end < 0) return entry;
+    // The last field runs to the line end.
+    entry.level = readNumber(line.mid(end + 1), decimalSign);
     return entry;
 }
 
